Several checks in the format facts tests pass even when the fact they name is wrong. The Blowfish test would succeed if our writer and the product both read the halves big-endian. The CRC test promises odd lengths at odd offsets but never runs that pairing. The slot table test accepts a gap or overlap before the last slot, and the bit order test has no field crossing a word boundary. Please make these tests fail when such a fact is broken, keeping the existing expectations, and correct the file's opening comment, which claims a check against the product's bit reader.

These tests exist to fix facts of the format, so each one should fail when its fact is broken. Several of them are weaker than their comments say, and the Blowfish one is the most serious. It encrypts `stored` with our writer and with the product's cipher and expects equal bytes. That shows agreement, but it does not show that either side reads the halves little-endian.

The final `EXPECT_NE` looks as if it closes that hole, but it does not. It encrypts the byte-reversed halves with the same writer, reverses the result and expects it to differ from the first block of `ours`. With a little-endian writer, this compares the cipher of the words 0x04030201 and 0x08070605 with the cipher of 0x01020304 and 0x05060708. With a big-endian writer, the same two word pairs are compared with their roles exchanged, so the bytes still differ. The check passes under both orders.

What is missing is an anchor from outside both implementations. The published Blowfish vectors include one with a 16-byte key, which is the only key size the product's `SetKey` takes. Under that key the words 0xFEDCBA98 0x76543210 encrypt to 0x93142887 0xEE3BE15C. Stored low byte first, the input is 98 BA DC FE 10 32 54 76 and the output must be 87 28 14 93 5C E1 3B EE. A big-endian cipher would load 0x98BADCFE as the left word and produce something else. I run the vector through the product's cipher in both directions. The existing comparison with `ours` then carries the result over to the writer, which takes a password and so cannot be given the vector key directly.

I keep the `EXPECT_NE`, because it still shows that the two orders give different bytes for this input. Its comment should say that the vector is what settles the order, so that nobody relies on the inequality alone again.

The CRC test says that the product's register agrees over odd lengths and offsets. The buffer has 1031 bytes and the length is always `noise.size() - off`, so offsets 0, 1 and 3 give lengths 1031, 1030 and 1028. The odd length occurs only at offset 0. A table-driven register that processes several bytes at a time could mishandle one combination of start and tail and still pass. Varying the offset and a cut at the end independently, each from 0 to 7, gives every pairing modulo 8. Offset 1 with cut 1, for example, gives 1029 bytes, an odd length at an odd offset. A cut of 0 keeps the three present cases.

The same loop can also test continuation cheaply. `Crc32Update` is declared as continuing a register, yet this test always starts it from `kCrcStart`. I feed the first `cut` bytes, pass the returned register to a second call for the rest, and expect the value of the whole range. When `cut` is 0, the first call receives no bytes and must leave the register as it was. I also check the product directly on "123456789", so that both registers are tied to the common CRC-32 value and not merely to each other.

In the bit order test, the first word is filled by fields of 8, 16 and 8 bits, and the 3-bit field then starts a new word. No field is split between two words, so an error in carrying the remaining bits over would go unnoticed. Fields of 12, 16 and 8 bits leave four bits free in the first word, and the last field has to straddle the boundary. The words become 0xABCDEF01 and 0x20000000, which are stored as 01 EF CD AB 00 00 00 20. I pass 0xFABC for the 12-bit field because `Put` promises to take only the low `count` bits, and I expect `BitCount` to report 36.

For the slot tables, the closing loop looks only at the slot at `t.count - 1`. If an earlier base were too high by one, some distance would have no slot, and this loop would still be satisfied. The case checks before it probe individual slots, so they probably miss such an error too. Walking from 0 and requiring each base to equal the end of the previous slot catches both gaps and overlaps. The end of the last slot is the same sum that is compared with `l[1]` today, so that expectation survives in full.

I prefer this walk to listing more individual slots, because a longer list would still leave holes. I also include the 1 << 24 window, which shares the 1 << 20 limit with the smallest window. The count is asserted to be nonzero and within the array before indexing, so a broken table gives a clear failure instead of an out-of-bounds read.

The opening comment needs correcting as well. It names the product's bit reader, while the bit order test exercises `lz::BitWriter` against fixed bytes. The product parts compared here are the CRC and Blowfish. I expect the stronger checks to pass with the program as it stands, since they follow from the documented layout and the published vector, but a run still has to confirm that.

@@ -1,6 +1,6 @@
 // Fixed facts of the format, checked against the independent writer and against the
-// product's own CRC and bit reader: the worked file block, the CRC rule, the bit order, the
-// Blowfish word order and the slot tables.
+// product's own CRC and Blowfish cipher: the worked file block, the CRC rule, the bit order,
+// the Blowfish word order, the slot tables and the prefix codes.
 #include <gtest/gtest.h>
 
 #include "common/crc32.h"
@@ -41,13 +41,23 @@
 
 TEST(FormatFacts, CrcIsTheComplementOfTheCommonCrc32) {
   // "123456789" has the common CRC-32 0xCBF43926; the register without final inversion is
-  // its complement, and the product's register agrees over odd lengths and offsets.
+  // its complement, in our register and in the product's. The two agree for every pairing of
+  // offset and length modulo 8, and the product's register can be continued after a split.
   const Bytes check = ToBytes("123456789");
   EXPECT_EQ(CrcRegister(check), ~0xCBF43926u);
+  EXPECT_EQ(Crc32Update(kCrcStart, check.data(), check.size()), ~0xCBF43926u);
   const Bytes noise = Noise(7).Fill(1031);
-  for (std::size_t off : {0u, 1u, 3u})
-    EXPECT_EQ(Crc32Update(kCrcStart, noise.data() + off, noise.size() - off),
-              CrcRegister(noise.data() + off, noise.size() - off));
+  for (std::size_t off = 0; off < 8; ++off) {
+    for (std::size_t cut = 0; cut < 8; ++cut) {
+      SCOPED_TRACE(testing::Message() << "offset " << off << " cut " << cut);
+      const u8* data = noise.data() + off;
+      const std::size_t n = noise.size() - off - cut;
+      const u32 whole = CrcRegister(data, n);
+      EXPECT_EQ(Crc32Update(kCrcStart, data, n), whole);
+      const u32 head = Crc32Update(kCrcStart, data, cut);
+      EXPECT_EQ(Crc32Update(head, data + cut, n - cut), whole);
+    }
+  }
 }
 
 TEST(FormatFacts, BitOrderOfTheWriter) {
@@ -58,6 +68,14 @@
   bw.Put(0x01, 8);
   bw.Put(0x5, 3);  // a partial word is padded with zero bits
   EXPECT_EQ(bw.Finish(), (Bytes{0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0xA0}));
+  // A field that does not fit the word goes on at bit 31 of the next one: the words are
+  // 0xABCDEF01 and 0x20000000. Bits of the value above the count are left out.
+  lz::BitWriter across;
+  across.Put(0xFABC, 12);
+  across.Put(0xDEF0, 16);
+  across.Put(0x12, 8);
+  EXPECT_EQ(across.BitCount(), 36u);
+  EXPECT_EQ(across.Finish(), (Bytes{0x01, 0xEF, 0xCD, 0xAB, 0x00, 0x00, 0x00, 0x20}));
 }
 
 TEST(FormatFacts, BlowfishWordOrder) {
@@ -74,7 +92,21 @@
   EXPECT_EQ(theirs, ours);
   bf.Decrypt(theirs.data(), 2);
   EXPECT_EQ(theirs, stored);
-  // Reading the halves big-endian instead would give other cipher bytes.
+  // Agreement alone does not settle the order: both could read the halves big-endian. The
+  // published Blowfish vector for a 16-byte key does: the words 0xFEDCBA98 0x76543210 encrypt
+  // to 0x93142887 0xEE3BE15C, and each word is stored low byte first.
+  const Bytes vectorKey = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                           0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+  const Bytes vectorPlain = {0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76};
+  const Bytes vectorCipher = {0x87, 0x28, 0x14, 0x93, 0x5C, 0xE1, 0x3B, 0xEE};
+  crypto::Blowfish known;
+  ASSERT_TRUE(known.SetKey(vectorKey.data()));
+  Bytes block = vectorPlain;
+  known.Encrypt(block.data(), 1);
+  EXPECT_EQ(block, vectorCipher);
+  known.Decrypt(block.data(), 1);
+  EXPECT_EQ(block, vectorPlain);
+  // The two orders do give different cipher bytes; which one is right, the vector tells.
   const Bytes swapped = {4, 3, 2, 1, 8, 7, 6, 5};
   const Bytes other = EncryptHeaderBlocks("pw", swapped);
   EXPECT_NE(Bytes(ours.begin(), ours.begin() + 8), Bytes({other[3], other[2], other[1], other[0],
@@ -100,12 +132,21 @@
     EXPECT_EQ(t.base[c.slot], c.base);
     EXPECT_EQ(t.extra[c.slot], c.extra);
   }
-  // The last slot of each table reaches exactly the table's largest distance.
-  const u32 largest[][2] = {{1u << 15, 1u << 20}, {2u << 20, 2u << 20}, {4u << 20, 4u << 20},
-                            {8u << 20, 8u << 20}};
+  // Every slot starts where the one before it ends, so that no distance is left out or coded
+  // twice, and the last slot of each table reaches exactly the table's largest distance.
+  const u32 largest[][2] = {{1u << 15, 1u << 20}, {1u << 24, 1u << 20}, {2u << 20, 2u << 20},
+                            {4u << 20, 4u << 20}, {8u << 20, 8u << 20}};
   for (const auto& l : largest) {
     const lz::SlotTable t = lz::SlotsFor(l[0]);
-    EXPECT_EQ(t.base[t.count - 1] + (1u << t.extra[t.count - 1]), l[1]);
+    SCOPED_TRACE(testing::Message() << "window " << l[0]);
+    ASSERT_GT(t.count, 0u);
+    ASSERT_LE(t.count, t.base.size());
+    u32 next = 0;
+    for (u32 s = 0; s < t.count; ++s) {
+      EXPECT_EQ(t.base[s], next) << "slot " << s;
+      next = t.base[s] + (1u << t.extra[s]);
+    }
+    EXPECT_EQ(next, l[1]);
   }
 }
 
